When a loaded clip is larger than the `ClipPlayer` widget, it is painted at full size and centred, so its outer edges are cut off on both sides of whichever dimension is too small. Opening or closing a clip also changes the widget's preferred size, but a layout holding the widget is not told.

Please show the whole frame in that case, shrunk in proportion and still centred, with the background see-through as before. A clip that fits must look as it does now and must not be enlarged. Layouts should learn of the new preferred size when a clip is opened or closed.

`paintEvent` takes the current frame through `ShownImage` and draws it at `(width() - image.width()) / 2` and the matching vertical offset. While the frame fits, that centres it. Once the frame is wider or taller than the widget, the offset goes negative and the widget's edge clips whatever falls outside. Nothing compares the two sizes, so the user sees the middle of the animation.

The widget can easily end up smaller than the clip. `sizeHint` returns `kControlSize` while no clip is open and the size of the first frame once one is, so a widget sized before `open()` has been given room for the default control and not for the clip. `open()` and `close()` both call `update()`, which only schedules a repaint. A layout that has already asked for the hint has no reason to ask again.

I therefore want two things that serve the same end. The first is to call `updateGeometry()` wherever the hint changes, so that a layout with space to spare can give the clip its own size. The second is to shrink the frame when the widget is still too small, because a layout may have no space, and a widget placed by hand takes no notice of the hint at all. The first alone would leave some widgets showing a cropped clip, and the second alone would leave some showing a shrunken clip where the layout had room for its full size.

Take a clip of 80 by 60 in a widget of 65 by 49. Today the offsets are -15 / 2 and -11 / 2, which integer division truncates to -7 and -5. Seven columns are lost on the left, eight on the right, five rows at the top and six at the bottom. With the new rule, `QSize::scaled` with `Qt::KeepAspectRatio` gives 65 by 49 and the offset is (0, 0), so the whole frame is visible. A wide clip of 160 by 60 in the same widget becomes 65 by 24 and is drawn at (0, 12), with its proportions kept apart from rounding to whole units.

A clip that fits has to come out exactly as before. For 48 by 32 in 65 by 49, both the old and the new arithmetic give the offset (8, 8). The size stays the frame's own, so the image skips resampling altogether and is passed to `drawImage` untouched. I do not want to enlarge small clips to fill the widget: these are small pixel drawings that would blur, and callers who give the player spare room get a centred clip today.

The order of the steps matters. The background colour is taken from the first frame's corner and passed to `ShownImage`, which compares pixels with it. If I shrank the frame first, smooth scaling would blend the background into the edges of the drawing. The blended pixels would no longer equal `background_`, and a fringe of the background colour would remain. So `ShownImage` runs on the full frame and its result is scaled afterwards. I convert that result to premultiplied alpha before scaling, so that see-through pixels add no colour of their own to their neighbours.

The simplest alternative is to hand `drawImage` a target rectangle and let the painter scale. Its default sampling picks single pixels, so thin lines can vanish from one frame and reappear in the next, which shows up as flicker in a moving clip. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels instead. It needs the size in device pixels, so I multiply by `devicePixelRatioF()` and set the same ratio on the result. That keeps the detail a dense screen can show, and the painter still places the image in widget units.

Very long, thin clips are the awkward case. A frame of 200 by 1 in a widget 65 wide would scale to a height of zero, because `QSize::scaled` rounds down, and there would be nothing to draw. Holding each side to at least one unit avoids that. Resizing the widget needs no extra handling, since the fit is worked out from `size()` on every paint.

In `close()`, the geometry notice belongs after `clip_` and `frame_` are reset, so that the hint already describes the empty player. `open()` begins by calling `close()`, which means a load that throws has already announced the fallback size. After a successful load, `open()` announces the size of the new clip before autoplay starts. In a parent without a layout the call does not move or resize the widget, so windows that position the player themselves keep their geometry.

A test should open a clip whose background-coloured corner is surrounded by distinct marks near all four edges, resize the widget below the frame size, and check that every mark shows up in the grabbed image while the corner still lets the parent through. A second case should compare a clip that fits with its exact pixels at the centred offset. A third should put the player in a layout with spare room and check that it gets the new hint after `open()` and again after `close()`.

@@ -1,8 +1,12 @@
 // The busy animation: plays a loaded clip's frames on a timer at the clip's own rate, centred
 // in the widget with the clip's background letting the window show through, greyed while inactive.
+// A clip larger than the widget is shrunk in proportion until the whole of it shows.
 #include "clip_player.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 
@@ -31,6 +35,28 @@
     }
     return image;
 }
+
+// Where a clip of size `clip` is shown in a widget of size `room`: centred at its own size while
+// it fits, and otherwise shrunk in proportion to the largest size that does. It is not enlarged,
+// and a long thin clip keeps a thickness of at least one.
+QRect ShownRect(const QSize& clip, const QSize& room) {
+    QSize shown = clip;
+    if (clip.width() > room.width() || clip.height() > room.height()) {
+        shown = clip.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// The image shrunk to `size` in widget units, on a screen with `ratio` device pixels to the unit.
+// Pixels are averaged, so that thin lines do not flicker from frame to frame, and premultiplied
+// first, so that see-through pixels lend no colour to the edges beside them.
+QImage ShrunkImage(const QImage& image, const QSize& size, qreal ratio) {
+    QImage shrunk = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -57,6 +83,8 @@
     const QRgb corner = clip_.frames.front().pixel(0, 0);
     background_ = qRgb(qRed(corner), qGreen(corner), qBlue(corner));
     update();
+    // The preferred size is now the clip's, so a layout may have more room to give.
+    updateGeometry();
     if (autoPlay_) play();
 }
 
@@ -75,6 +103,8 @@
     stop();
     clip_ = {};
     frame_ = 0;
+    // Back to the preferred size of a player with no clip.
+    updateGeometry();
     update();
 }
 
@@ -82,6 +112,7 @@
 
 bool ClipPlayer::isPlaying() const { return timer_->isActive(); }
 
+// Changes as a clip is opened or closed; both tell the layout with updateGeometry().
 QSize ClipPlayer::sizeHint() const { return isOpen() ? clip_.frames.front().size() : kControlSize; }
 
 void ClipPlayer::showNextFrame() {
@@ -91,7 +122,12 @@
 
 void ClipPlayer::paintEvent(QPaintEvent*) {
     if (!isOpen()) return;
-    const QImage image = ShownImage(clip_.frames[frame_], background_, !isEnabled());
+    QImage image = ShownImage(clip_.frames[frame_], background_, !isEnabled());
+    const QRect shown = ShownRect(image.size(), size());
+    // Shrunk only after the background is cleared: blended edges would no longer match its colour.
+    if (shown.size() != image.size()) {
+        image = ShrunkImage(image, shown.size(), devicePixelRatioF());
+    }
     QPainter painter(this);
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    painter.drawImage(shown.topLeft(), image);
 }
